When the name field of the profile dialog is prefilled for a rename, an undo before any typing replaces the name with whatever the field held earlier, normally nothing. Undo should go back no further than the prefilled name, so that the player does not lose it by accident.

SetName puts the name into nameEditWidget, then sets mCaretPos to the end of mText and mHilitePos to 0 so that the whole name is selected. It does nothing about undo. SetText is documented to leave the undo state as it was, and the field's undo exchanges the current text with mUndoText. On a fresh dialog mUndoText is empty, so the first undo exchanges the prefilled name for an empty field.

I want the prefilled name to be the starting point of the undo history. Changing SetText itself would affect every other user of the toolkit's field, and its contract says that the undo state stays. The rule therefore belongs to this dialog. The undo members are public, just like the caret and highlight that SetName already writes, so a small helper beside the name limits can copy the text, caret and highlight into them. It should run after the selection is set, because it copies the caret and highlight as well as the text.

mLastModifyPos needs the same care. It holds the caret position after the last edit, and an edit at that same position joins the earlier one instead of starting a new undo step. If someone types "Al" and SetName("Jo") follows, the caret is at 2 both times, so the next key could probably join the old typing and leave the undo state untouched. Setting mLastModifyPos to -1 makes the next edit start its own step.

With SetName("Bob") on a fresh dialog, the present code leaves mCaretPos 3, mHilitePos 0 and an empty mUndoText, so an undo blanks the field. With the helper, mUndoText is "Bob", mUndoCaretPos is 3 and mUndoHilitePos is 0, so an undo shows the same selected name. A test should pin down that case, and also that typing over "Bob" and then undoing brings "Bob" back. An empty name needs no special handling, because the copied state is simply empty. FinishRenameUserDialog reads the name through GetName and gets the same result as today when no undo is used.

@@ -15,6 +15,17 @@
 // 12), so a name of wide letters ends sooner.
 constexpr int kMaxNameChars = 12;
 constexpr int kMaxNamePixels = 220;
+
+// Makes what theField shows now, with its caret and highlight, the state an undo returns to.
+// Without a last edit position the next edit starts an undo step of its own instead of joining
+// one made before.
+void RestartUndo(Vorla::EditWidget* theField)
+{
+	theField->mUndoText = theField->mText;
+	theField->mUndoCaretPos = theField->mCaretPos;
+	theField->mUndoHilitePos = theField->mHilitePos;
+	theField->mLastModifyPos = -1;
+}
 
 } // namespace
 
@@ -87,6 +98,9 @@
 	// it. The length is taken from the field's own text.
 	nameEditWidget->mCaretPos = int32_t(nameEditWidget->mText.size());
 	nameEditWidget->mHilitePos = 0;
+	// SetText keeps the undo state of the text before, so an undo would take theName away again.
+	// This comes last because it copies the caret and highlight too.
+	RestartUndo(nameEditWidget);
 }
 
 std::string NewUserDialog::GetName()
